`grivon analyser` returns 0 for a scenario that has warnings but no errors, so a script that checks the exit status cannot catch them. Authors need a `--strict` option that returns 1 when there are warnings, with text or JSON output, and is described in the help.

The exit status comes from `resultat.erreurs` alone, and `resultat.avertissements` plays no part in it. The help says the same: warnings do not change the exit code. That is a sound default, since a warning marks something that compiles but is probably not intended. It leaves a build script with no simple way to demand a clean scenario, though: the script would have to search the printed lines for « attention » or parse the JSON.

I prefer an opt-in flag to a change of the default, because existing calls may rely on 0 for a scenario that only has warnings. I also reuse status 1 instead of choosing a new number. The help already gives 1 to problems found in the scenario and 2 to files or outputs that fail, and a strict warning belongs with the former. The messages stay as they are, so a warning is still shown as a warning and only the verdict differs.

Take a scenario with no error and three warnings. Today the final return gives 0. With the new condition it still gives 0 without `--strict`, and gives 1 with it. A scenario with one error and no warning gives 1 either way, and one with neither gives 0 even under `--strict`. The status is computed after both output modes, so `--json --strict` follows the same rule. The option is just one more branch in the argument chain, so its position relative to the file name does not matter.

The help has to mention the option in the usage line, the option list, the sentence about warnings and the exit codes. Two comments that say only errors count need the same correction. The declaration's comment in the header describes the default status and remains right for it. A test should pin down the warnings-only scenario with and without `--strict`, in text and in JSON, plus a clean scenario that still returns 0 with the option.

@@ -20,27 +20,31 @@
 namespace {
 
 constexpr std::string_view aide =
-    "Utilisation : grivon analyser [--json] [--verbeux] FICHIER.gvn\n"
+    "Utilisation : grivon analyser [--json] [--strict] [--verbeux] FICHIER.gvn\n"
     "\n"
     "Compile le scénario FICHIER.gvn (précédé des commandes de base, sauf si le scénario\n"
     "les désactive) et affiche chaque erreur trouvée, une par ligne, précédée du numéro\n"
     "de la ligne du scénario sur cinq chiffres ; puis les avertissements (« attention »), ce qui\n"
-    "se compile mais n’est sans doute pas voulu. Ils ne changent pas le code de sortie.\n"
+    "se compile mais n’est sans doute pas voulu. Ils ne changent pas le code de sortie, sauf\n"
+    "avec --strict.\n"
     "\n"
     "  --json      écrit à la place le résultat complet de la compilation en un document JSON\n"
     "              (erreurs, avertissements, lieux, objets, compteurs, types, règles, actions,\n"
     "              aides, paramètres)\n"
+    "  --strict    donne aussi le code de sortie 1 quand il n’y a que des avertissements\n"
     "  --verbeux   écrit la console du moteur (trace et messages internes) sur la sortie d’erreur\n"
     "  --help      affiche cette aide\n"
     "\n"
-    "Code de sortie : 0 sans erreur, 1 s’il y a des erreurs, 2 si le fichier ne peut pas être lu\n"
-    "ou si une sortie ne peut pas être écrite (disque plein, sortie fermée).\n";
+    "Code de sortie : 0 sans erreur, 1 s’il y a des erreurs (ou des avertissements avec --strict),\n"
+    "2 si le fichier ne peut pas être lu ou si une sortie ne peut pas être écrite (disque plein,\n"
+    "sortie fermée).\n";
 
 }  // namespace
 
 int commandeAnalyser(std::span<const std::string_view> arguments, const char* argv0) {
   bool verbeux = false;
   bool json = false;
+  bool strict = false;
   std::string_view fichier;
   // Arguments are handled in order and the first decisive one ends the call: "--help" after
   // "a.gvn" prints the help and returns 0, but after "a.gvn b.gvn" it is not reached, since the
@@ -52,6 +56,8 @@
     }
     if (argument == "--verbeux") {
       verbeux = true;
+    } else if (argument == "--strict") {
+      strict = true;
     } else if (argument == "--json") {
       // An empty `fichier` means that no name has been seen yet, so a second name lands here as
       // well as an unknown "--" option.
@@ -90,14 +96,15 @@
     for (const MessageCompilation& erreur : resultat.erreurs) {
       std::cout << texteAffichable(texteAvecLigne(erreur)) << '\n';
     }
-    // After the errors, which alone make the compilation fail.
+    // After the errors; a warning makes the command fail only with --strict.
     for (const MessageCompilation& avertissement : resultat.avertissements) {
       std::cout << texteAffichable(texteAvecLigne(avertissement)) << '\n';
     }
   }
-  // The status is the same in both output modes and counts errors only: no error and three
-  // warnings give 0.
-  return resultat.erreurs.empty() ? 0 : 1;
+  // The status is the same in both output modes and counts errors only, unless --strict is given:
+  // no error and three warnings give 0, or 1 with --strict.
+  const bool echec = !resultat.erreurs.empty() || (strict && !resultat.avertissements.empty());
+  return echec ? 1 : 0;
 }
 
 }  // namespace grivon::cli
